A signed-in user whose current password contains a character outside the change-password rule, or is longer than 18 characters, cannot change it. They type the old password correctly, it matches the saved form, and the input check still answers "Password format error". That rule should decide what a new password may look like, not lock people into the one they have. A correctly typed old password of at least six characters should get past the old-password check whatever its format. A wrong old password should be refused with the same message as today, and the new password must still follow the rule.

CheckPasswordChangeInput runs MatchesChangePasswordPattern on old_password before it looks at saved_form. That pattern allows 6 to 18 letters, digits, "@", ",", "." or "_". The comparison that really settles whether the old password is right, HidePassword(old_password) against saved_form, comes last. A current password outside the pattern therefore returns OldFormat before that comparison is reached, and no retyping helps, because the user is already typing the right text.

The pattern makes sense for a password someone is choosing, but for the current one it is at best an early hint that the text is mistyped. Accounts with such passwords can probably exist, since they may be created outside this client, although I still have to check which characters the service accepts at registration. Both the command line and the settings page call this function before the change and show its message, so the user is stopped in both. ChangeAccountPassword takes only the new password, so an unusual old one does not affect that call's arguments.

Take the old password "my-pass#1", a saved form made from that same text, and "new_pass1" as both the new password and the confirmation. Today the three emptiness checks pass, then "-" and "#" fail the pattern and the result is OldFormat. With the comparison made first, the old password is known to be right, the format check on it is skipped, "new_pass1" passes the pattern and equals the confirmation, and the result is Ok.

With the same saved form and "my-pass#2" typed instead, the result is OldFormat today and stays OldFormat, because the text neither gives the saved form nor fits the pattern. If "old_pass1" is typed, it fits the pattern but gives another form, so it still ends in OldWrong once the new password and the confirmation are in order. Wrong old passwords thus keep both their message and their place in the order of checks.

The simplest alternative is to drop the format check on the old password altogether. That would turn every OldFormat result for a wrong old password into OldWrong or into a complaint about the new password, which changes what callers get for mistyped input. Moving the OldWrong check to the front is no better, because a wrong old password would then be reported ahead of NewFormat and Mismatch. Instead I compute the comparison once, before the format checks, let a match excuse only the old password's format, and report OldWrong where it is reported now.

Short texts need care. The header of HidePassword describes its form for passwords of at least 6 characters and does not say what a shorter one gives. I don't want to excuse a five-character text on the strength of an undocumented form, so the comparison helper answers false below 6 characters. "ab-c1" therefore remains OldFormat, as it is now. The limit cannot affect an old password that fits the pattern, because the pattern itself requires at least 6 characters, so for those the helper gives exactly the result of the present comparison.

No upper limit is needed in the helper. The documented length of the form grows with the password, and the form is reversible, so a 20-character password still has a form of its own to compare. An empty saved_form cannot match either: a text of 6 or more characters gives a form of at least 38 characters. The new password goes through the same pattern and confirmation checks as before, so an unusual old password cannot be replaced by another unusual one.

Tests should pin the "my-pass#1" case as Ok, along with a correct old password longer than 18 characters. The same correct old password with a malformed new password should give NewFormat, and with a differing confirmation it should give Mismatch, which shows that the later checks still run. The "my-pass#2" case and a matching five-character text should both stay OldFormat, and a well-formed wrong old password should stay OldWrong. The signature, the enum values and the message texts are untouched, so callers need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the change-password inputs one by one and returns the first failure, maps each check to
- * the page's text, and performs the change. ChangeAccountPassword sends the request through
+ * the page's text, and performs the change. The format rule is meant for the password being
+ * chosen: an old password that gives the saved form is accepted even when it breaks that rule.
+ * ChangeAccountPassword sends the request through
  * RequestPasswordChange. Once the service accepts, it computes the new saved-password form with
  * HidePassword and reads the account's file, rewriting its Password attribute only when a password
  * is remembered there. If that read or write fails after acceptance, the result is
  * ChangedNotSaved, and the caller still receives the new form.
  */
 #include "cloud/password_change.h"
+
+#include <cstddef>
 
 #include "app/config_file.h"
 #include "app/saved_accounts.h"
@@ -17,6 +21,21 @@
 
 namespace ovidra::cloud {
 
+namespace {
+
+// HidePassword describes its form for passwords of at least this many characters. The form of a
+// shorter text proves nothing here.
+constexpr std::size_t kSavedFormMinPasswordChars = 6;
+
+// True when `password` is the one `saved_form` was made from. HidePassword gives the same form for
+// the same password, so the typed text has to yield exactly the stored form.
+bool GivesSavedForm(const std::string& password, const std::string& saved_form) {
+    if (password.size() < kSavedFormMinPasswordChars) return false;
+    return HidePassword(password) == saved_form;
+}
+
+}  // namespace
+
 PasswordInputCheck CheckPasswordChangeInput(const std::string& old_password,
                                             const std::string& new_password,
                                             const std::string& confirm,
@@ -26,12 +45,16 @@
     if (old_password.empty()) return PasswordInputCheck::OldEmpty;
     if (new_password.empty()) return PasswordInputCheck::NewEmpty;
     if (confirm.empty()) return PasswordInputCheck::ConfirmEmpty;
-    if (!MatchesChangePasswordPattern(old_password)) return PasswordInputCheck::OldFormat;
+    // The current password may predate or never have followed the format rule, so a correct one
+    // is not held to it. A wrong one that breaks the rule still reports OldFormat.
+    const bool old_correct = GivesSavedForm(old_password, saved_form);
+    if (!old_correct && !MatchesChangePasswordPattern(old_password))
+        return PasswordInputCheck::OldFormat;
     if (!MatchesChangePasswordPattern(new_password)) return PasswordInputCheck::NewFormat;
     if (new_password != confirm) return PasswordInputCheck::Mismatch;
-    // HidePassword gives the same form for the same password, so the typed old password passes
-    // only when it yields exactly the stored form. This check runs last and needs no request.
-    if (HidePassword(old_password) != saved_form) return PasswordInputCheck::OldWrong;
+    // A well-formed but wrong old password is reported last, after the checks of the new one.
+    // The comparison is local and needs no request.
+    if (!old_correct) return PasswordInputCheck::OldWrong;
     return PasswordInputCheck::Ok;
 }
 
